A shuffle announces itself through shuffleStarted before its draws begin, and a listener may act on the game in that moment, directly or through an event loop of its own. If the listener starts a new game then, the fresh picture is shuffled anyway. If it ends the program's play through stop, the draws still follow. If it asks for the shuffle again, the same board is shuffled twice over. An announced shuffle should be dropped by a new game or by stop, exactly like one already drawing, and asking again during the announcement should change nothing.

In shuffle(), the check on board::can_shuffle comes first, then the emission of shuffleStarted, and only then board::start_shuffle and shuffler_.start. With a direct connection the emission is an ordinary synchronous call, so any listener runs to its end between the check and the draws. Nothing is checked again afterwards, so whatever the listener did to the game is ignored.

The cause is that a shuffle in this interval is recorded nowhere. The board still has its old phase, which is intended, because the signal is documented as coming while the board is as it was. The runner has not been given the shuffle either. Both new_game() and stop() rely on shuffler_.abandon() to drop a shuffle, and at this point the runner has nothing to abandon.

Take a board that is ready, with factor 1, and a listener that calls new_game() once from shuffleStarted. Today abandon() finds no shuffle, the board is laid out again, newGame is emitted, and control returns to shuffle(). That call goes on to count out 200 draws and makes them on the new picture, so the player gets a game in play instead of a picture laid out whole. With the new behaviour new_game() withdraws the announcement, shuffle() sees that and returns, and the board stays ready with every tile home.

Now take a listener that calls shuffle() once from the same signal, again with factor 1. Today the inner call passes the phase check, makes its 200 draws and probably finishes in the runner's first slice, which leaves the board playing. The outer call then runs start_shuffle on a board that is already playing, although that function is meant only for boards where can_shuffle holds, and 200 more draws follow. With the new behaviour the inner call returns at once because an announcement is pending, and the outer call makes the only 200 draws.

The obvious small remedy is to repeat the can_shuffle check after the signal. It catches the second example, but not the first: a new game leaves the board ready, so can_shuffle is true again and the shuffle proceeds. It does not catch stop() either, since that call leaves the phase alone. Moving start_shuffle ahead of the signal would make the phase useful as a record, but listeners would then see a board that is already shuffling, which breaks what the signal promises them.

So the announcement needs a record of its own, one that new_game() and stop() can clear. I keep it as a dynamic property on the game object, under a name private to this source file. A bool member would be the more usual place, but it would change the class declaration for a state that only these three functions care about. The property belongs to each Game separately, unlike a file-level variable, and reading and writing it costs nothing noticeable once per shuffle.

A single flag is enough even when calls nest. If a listener starts a new game and then shuffles it, the new game clears the mark, the inner shuffle sets it again, and it is taken away once more before the inner draws begin. When the outer call resumes it finds no mark and returns, so the inner shuffle is left alone, even when a huge factor keeps it drawing from the event loop. Taking the mark away and testing it in one step also means that it never outlives the shuffle() call that set it.

An undisturbed shuffle behaves as before: the signal comes first with the board unchanged, then the phase changes and the draws run. One consequence deserves a check in the views. Listeners connected after the one that intervenes still receive shuffleStarted, possibly after newGame, and no shuffleFinished follows for the dropped shuffle. That order of signals already exists today, but until now a shuffleFinished would normally come later, so a view that waits for it to clear itself should be looked at.

Tests should connect to shuffleStarted and act from there. One starts a new game and expects the phase to be ready, every tile home and no shuffleFinished. One calls stop() and expects the source never to be drawn from. One calls shuffle() again and expects one shuffleStarted, one shuffleFinished and the number of draws that a single shuffle makes. A last one starts a new game and then shuffles it, with the listener acting only on the first signal, and expects exactly one finished shuffle.

@@ -1,12 +1,40 @@
 #include "shell/game.h"
 
 #include <QTime>
+#include <QVariant>
 
 #include <bit>
 #include <memory>
 #include <random>
 
 namespace shell {
+
+namespace {
+
+// Marks a shuffle that shuffleStarted is announcing and whose draws have not
+// begun: a dynamic property of the game, set for the time of the signal. The
+// board and the runner know nothing of such a shuffle yet.
+constexpr const char* announced_shuffle = "announcedShuffle";
+
+bool shuffle_announced(const QObject& game) {
+    return game.property(announced_shuffle).toBool();
+}
+
+// Takes the mark away; true if it was still there, so that the announced
+// shuffle may begin.
+bool take_announced(QObject& game) {
+    const bool announced = shuffle_announced(game);
+    game.setProperty(announced_shuffle, QVariant());
+    return announced;
+}
+
+// Drops the game's shuffle, whether it is only announced or already drawing.
+void drop_shuffle(QObject& game, ShuffleRunner& shuffler) {
+    take_announced(game);
+    shuffler.abandon();
+}
+
+}  // namespace
 
 Game::Game(Sources sources, QObject* parent) : QObject(parent), sources_(std::move(sources)) {
     completionCheck_.setInterval(completion_period);
@@ -24,15 +52,22 @@
 }
 
 void Game::new_game() {
-    shuffler_.abandon();
+    drop_shuffle(*this, shuffler_);
     board::new_game(board_);
     follow_phase();
     emit newGame();
 }
 
 void Game::shuffle() {
-    if (!board::can_shuffle(board_)) return;
+    // While a shuffle is announced the board still looks ready for one;
+    // asking again then adds nothing.
+    if (!board::can_shuffle(board_) || shuffle_announced(*this)) return;
+    setProperty(announced_shuffle, true);
     emit shuffleStarted();
+    // A listener may have started a new game or stopped this one: the
+    // announced shuffle is dropped then. If it also shuffled the new game,
+    // that shuffle has taken its own mark away and goes on undisturbed.
+    if (!take_announced(*this)) return;
     const board::Shuffle draws = board::start_shuffle(board_, factor_);
     shuffler_.start(
         board_, draws, sources_(),
@@ -57,7 +92,7 @@
 }
 
 void Game::stop() {
-    shuffler_.abandon();
+    drop_shuffle(*this, shuffler_);
     completionCheck_.stop();
 }
 
